When the cartridge builder refuses a description, the place name tests record the builder's error but then carry on: they save the image of the refused build and start the program on it. What follows can hide the real cause. A refused build should end the test there, with the builder's error reported and the program not started. Tests whose cartridge builds should run as they do today.

NamedCartridge and NamedFile both build a cartridge, check built.Ok(), and call ADD_FAILURE with built.error when the builder refused. ADD_FAILURE is non-fatal, and the if statement guards only that one statement, so the next line still runs. WriteScratchFile saves built.image and the helper returns an ordinary-looking path. The caller cannot tell that path from a good one, so it hands it to StartProgram.

What happens after that depends on what a refused build leaves in built.image, which is probably empty or incomplete. MainWindow names a file that it cannot read in a message box, and these tests set up no DialogAnswerer around the start, so the test could probably wait on a dialog that nobody closes. If the window does appear, ASSERT_NE passes and the place name checks then fail for a reason unrelated to names. In both cases the builder's error, the one useful message, is buried or arrives late.

A fatal assertion inside the two helpers is not possible, because ASSERT macros return from the enclosing function without a value and these helpers return std::string. Throwing an exception would stop the test, but nothing in these helpers works that way. The tests already offer a suitable stopping point: each one checks ASSERT_NE(frame, nullptr) straight after starting the program. So I let both helpers return an empty path after recording the error, and I add a small OpenInProgram that returns null for an empty path and otherwise calls StartProgram with the same two arguments as now. All three tests start the program through it, so none of them can pass an empty path on to the command line.

Take NamedFile(Ages) with a build whose error is not empty. Today it records the error, writes named-ages.gbc anyway and returns that path, and StartProgram receives "quillot" and the path. With the change it records the error, writes nothing and returns an empty string. OpenInProgram then returns null and ASSERT_NE ends the test. For a build that succeeds, the file is still named-ages.gbc, and StartProgram still receives "quillot" followed by its path, so the checks after it see the same program.

A refused build now produces two failures: the builder's error first, then the null frame. I accept the second one because it marks where the test stopped. In the test that goes through both games, a refused Ages cartridge also means that Seasons is not tried in that run, which is already how a null frame behaves there. I add no test that forces a refusal, since it would have to expect a failure from the helpers themselves. The existing three tests cover the path where the build succeeds, and they should pass with their expectations untouched.

@@ -33,14 +33,24 @@
     texts.mapCells[0][0x01] = 0x82;
     desc.texts = texts;
     const cart::BuildResult built = cart::BuildCartridge(desc);
-    if (!built.Ok()) ADD_FAILURE() << built.error;
+    if (!built.Ok()) {
+        ADD_FAILURE() << built.error;
+        return {};  // no file: OpenInProgram starts nothing
+    }
     return WriteScratchFile("named.gbc", built.image);
+}
+
+// The program started on the cartridge at `path`; null, and nothing
+// started, when the path is empty because the builder refused it.
+MainWindow* OpenInProgram(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return StartProgram({"quillot", path});
 }
 
 std::string Info(EditingPanel* panel) { return std::string(Controls(panel).infoText->GetValue().utf8_str()); }
 
 TEST(PlaceName, TheRoomInformationNamesThePlace) {
-    MainWindow* frame = StartProgram({"quillot", NamedCartridge()});
+    MainWindow* frame = OpenInProgram(NamedCartridge());
     ASSERT_NE(frame, nullptr);
     EditingPanel* panel = PanelOf(frame);
     ASSERT_EQ(DocumentOf(panel).Model().Game(), Seasons);
@@ -57,9 +67,13 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The path of the named cartridge of `game`; empty when the builder refused it.
 std::string NamedFile(GameId game) {
     const cart::BuildResult built = cart::BuildCartridge(test::NamedDescription(game));
-    if (!built.Ok()) ADD_FAILURE() << built.error;
+    if (!built.Ok()) {
+        ADD_FAILURE() << built.error;
+        return {};
+    }
     return WriteScratchFile(game == Ages ? "named-ages.gbc" : "named-seasons.gbc", built.image);
 }
 
@@ -71,7 +85,7 @@
 TEST(PlaceName, TheMainStatusBarNamesThePlaceAndTheSignUnderTheMouse) {
     for (GameId game : {Ages, Seasons}) {
         SCOPED_TRACE(game == Ages ? "Ages" : "Seasons");
-        MainWindow* frame = StartProgram({"quillot", NamedFile(game)});
+        MainWindow* frame = OpenInProgram(NamedFile(game));
         ASSERT_NE(frame, nullptr);
         const NamedPlaces names = test::NamedPlacesOf(game);
         BackedPanelWithGrid* map = Controls(frame).mapView;
@@ -102,7 +116,7 @@
 // The plane window names the room under the mouse, each room its own, and
 // the sign at the metatile.
 TEST(PlaceName, ThePlaneWindowNamesThePlaceUnderTheMouse) {
-    MainWindow* frame = StartProgram({"quillot", NamedFile(Seasons)});
+    MainWindow* frame = OpenInProgram(NamedFile(Seasons));
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Plane Map")));
     PlaneWindow* window = frame->PlaneMap();
